Applying a state can stop halfway. When the product of one stored position is no longer in the document, the products before it have already moved, and the caller gets a bare failure. A state that cannot be fully applied should move nothing, and the error should name the positions and products at fault. Applying such a stored position directly should also give the reason.

`HostState::Apply` ends by walking `order`, the positions gathered from the definition, and calling `Apply` on each. `HostPosition::Apply` returns E_FAIL when `product_` is null or `product_->Doc()` is null, and the state passes that on at once. By then the positions earlier in `order` may have moved their products. So the result depends on where the bad position stands, and neither function sets an error that says which product is the problem.

Take a state "Open" with position "P1" for Door.1, stored 100 along x while the door stands at 0, followed by "P2" for Hood.1, which has no document. Under the present lines Door.1 moves to 100, then "P2" fails and the caller gets E_FAIL with the door already displaced. If the two entries are swapped, the same state fails with no product moved. With the new lines, both orders leave Door.1 at 0 and return E_FAIL, and the last error reads "State Open cannot be applied: product Hood.1 of position P2 is not in the document".

I check the whole `order` before the first move instead of moving products and putting them back on failure. Putting them back would need the old matrices and would make model changes only to reverse them. The check is enough because the only refusal in `HostPosition::Apply` is the missing product or document; `SetPosition` returns void and cannot report a failure. I put that test in one helper that returns the reason as text, or an empty string when the position can be applied. Both functions use it, so the state's check and the position's own refusal cannot drift apart. I keep the FAILED test in the moving loop, since it costs nothing and still covers any refusal that a position might gain later.

The state reports all failing positions in one message, separated by "; ", because someone repairing a state wants the full list and not one name per attempt. A position can occur in `order` more than once, so a set keeps it from being named twice. That set serves only the check: the moving loop still runs over `order` unchanged, so later entries still win where two of them move one product. An empty definition passes the check and returns S_OK as before. A position applied on its own still returns E_FAIL in the same two cases, but it now sets the last error too, starting with "Position cannot be applied: ".

A test should build a state with a good position first and a bad one second, apply it, and check that the result is E_FAIL, that the first product has not moved and that the message names the second product. A second case with two bad positions should find both names in the message. Taking a product out of the document probably clears its `Doc()`, which the test setup has to confirm. A fully valid state should still move its products and return S_OK.

@@ -169,8 +169,21 @@
   return S_OK;
 }
 
+// Why a stored position cannot be applied; empty when it can. HostPosition::Apply refuses for no
+// other reason, so a state can ask this of all its positions before it moves anything.
+static std::string WhyNotApplicable(const HostPosition& p) {
+  const Ref<HostProduct>& product = p.Product();
+  if (!product) return "position " + p.GetName().utf8() + " has no product";
+  if (!product->Doc())
+    return "product " + product->Name().utf8() + " of position " + p.GetName().utf8() + " is not in the document";
+  return {};
+}
+
 HRESULT HostPosition::Apply() {
-  if (!product_ || !product_->Doc()) return E_FAIL;
+  if (const std::string why = WhyNotApplicable(*this); !why.empty()) {
+    Fail("Position cannot be applied: " + why);
+    return E_FAIL;
+  }
   // SetPosition is called only when the product is elsewhere, so applying a position the product
   // already has changes nothing.
   if (product_->GetPosition() != matrix_) product_->SetPosition(matrix_);
@@ -297,6 +310,19 @@
     if (auto* p = TavCast<HostPosition>(e)) order.push_back(p);
     else if (auto* sub = TavCast<HostState>(e); sub && seen.insert(sub).second) walk.push_back({sub, 0});
   }
+  // Every position is checked before any product moves, so a refused state leaves the model as it
+  // was; the message names each failing position once.
+  std::string refusals;
+  std::unordered_set<const HostPosition*> checked;
+  for (const HostPosition* p : order) {
+    if (!checked.insert(p).second) continue;
+    const std::string why = WhyNotApplicable(*p);
+    if (!why.empty()) refusals += (refusals.empty() ? "" : "; ") + why;
+  }
+  if (!refusals.empty()) {
+    Fail("State " + name_.utf8() + " cannot be applied: " + refusals);
+    return E_FAIL;
+  }
   for (HostPosition* p : order)
     if (FAILED(p->Apply())) return E_FAIL;
   return S_OK;
